The toolbar dialog tests never follow a double click through to the saved file. The scripted edits that are confirmed and compared with ToolBarCfg.ini can only press the buttons, while double clicks are tested separately and only against the two lists. Please let the scripted edits double-click rows in either list, and cover adding, removing, emptying the toolbar and mixing double clicks with a button, down to the written bytes. A misspelt step currently presses the move down button without complaint. It should fail the test and name the step, as should a step whose row does not exist.

The dialog offers two ways to move an entry between its lists: the arrow buttons and a double click on a row. The table behind `editAndConfirm` runs scripted steps, confirms the dialog and compares the bytes of the layout file, so it is the strong check. `RunSteps`, which executes those steps, only knows how to focus a row and press a button. The double click has its own test, `doubleClickAddsAndRemoves`, which looks at the rows and at `Modified()` and then ends without confirming.

That leaves a gap between the two tests. If a double click moved the row on screen but something about that path went wrong on the way to the file, neither test would notice. The most direct remedy is to let the step scripts express a double click, because the confirming and the byte comparison are already there.

I cannot simply write a new step word into the table as things stand. `RunSteps` compares the word with `add`, `remove` and `up`, and everything else ends up at `cxbtnMoveDown`. The comment in that function even says so. It also treats any word other than `add` as one that works on the right list.

Take a step `dbladd:2` on a dialog that starts without a layout file. Under the present lines `left` is false, so the right list is chosen. That list is empty, so row 2 gives an invalid index, and then the move down button is clicked. Nothing reports that the step was not understood. With the new lines the same step finds its entry in the table of step kinds, picks row 2 of `cxtlLeftList`, which is 采购单, and double-clicks it.

The fallthrough is a weakness even without double clicks. A typo such as `ad:0` on a layout with 采购单 and 销售单 focuses 采购单 in the right list and moves it down, so the test fails later on a list or a file that looks like a dialog defect. Worse, someone could copy the wrong result into the expected columns. Under the new lines `ad:0` matches no entry, and the test fails at once with `unknown step: ad:0`.

I could add two more branches to the chain of conditional operators, but that chain already asks about the word twice, once for the list and once for the button. A small array, `kStepKinds`, puts the word, the list and the button side by side. Move down becomes an entry like the others instead of the default, and an unknown word is simply one that `std::find_if` does not find. A null button name marks the two double-click kinds.

The row number deserves the same strictness. Today `toInt()` turns unreadable text into 0, and a row beyond the end yields an invalid index that is passed to `setCurrentIndex` before the button is pressed anyway. Once several steps shift the rows, an off-by-one in a script is easy to write. I check both the conversion and `index.isValid()`, and the failure text quotes the step. The row counts in the list as it stands when the step runs, as before.

Both checks use `QVERIFY2` inside a helper, and that macro returns only from the helper. `RunSteps` therefore stops at the bad step, and the calling test carries on with its comparisons although it is already marked as failed. That is acceptable here, because the message naming the step comes first and later mismatches only follow from it.

The double click itself already exists as a lambda in `doubleClickAddsAndRemoves`, and it encodes two things worth keeping. A plain click has to come first, since the view reports a double click only on the row pressed before, and the events go to the viewport because `visualRect` uses its coordinates. I move that code into `DoubleClickRow` so there is one version of it, and the existing test then drives the same steps as the table. For a double-click step I do not call `setCurrentIndex`, because the mouse should do the focusing just as it does for a user.

A double click needs a position, and that is only reliable once the rows are laid out. `doubleClickAddsAndRemoves` waits for the window to be exposed for this reason, but `editAndConfirm` only calls `show()`. I add the same `qWaitForWindowExposed` check there, before the steps run. It applies to the button-only rows as well, which is harmless: the dialog is shown in any case, and a window that never appears would be a genuine failure.

The first new data row starts without a file and runs `dbladd:2` and then `dbladd:4`. The first step takes 采购单, which shortens the left list, so row 4 is then 销售单. The left list must end up as `leftOfTwo`, and the file must equal `two`, meaning `BtnCount=2`, `0=采购单,101` and `1=销售单,201`. This pins down that each double click adds its entry once and in the order of the clicks.

For removal I start from `two`. One `dblremove:0` must give the result that the button gives in the row just above it: 采购单 at the end of the left list and a file with only 销售单 under key 0. Another row runs `dblremove:0` twice. The second double click hits the place where the first row was, so it must act on 销售单, which has moved up, and the file must end with `BtnCount=0` and no entries.

The mixed case also starts from `two`. `dbladd:4` takes 工具栏 and puts it third on the right, and `up:2` then moves it in front of 销售单. The saved order must be 101, 202, 201. This shows that an entry added by double click can be handled by the buttons like any other. I keep the separator out of the new rows, because the present double-click test does not establish how it behaves there, and I do not want to assert something I have only inferred.

In `doubleClickAddsAndRemoves` all present checks remain: the right list after the first double click, `Modified()`, the empty right list after the second one, and 采购单 as the last entry on the left. I add a comparison of the whole left list after the first double click, so a row that was copied rather than moved is caught there too. The only further requirement is to include `<algorithm>` and `<iterator>` for the lookup. The dialog itself needs no change, and steps that are spelt correctly today do exactly what they did before.

@@ -11,6 +11,8 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -115,24 +117,59 @@
     return dialog->findChild<QTreeView *>(QLatin1String(name));
 }
 
-// Runs a few edits as a user would: each step focuses a row and presses a button.
-//   "add:<left row>", "remove:<right row>", "up:<right row>", "down:<right row>"
+// The kinds of steps RunSteps knows: the list in which the row is picked and the button pressed
+// for it. A null button means that the row itself is double-clicked.
+struct StepKind
+{
+    const char *Op;
+    const char *ListName;
+    const char *ButtonName;
+};
+const StepKind kStepKinds[] = {
+    {"add", "cxtlLeftList", "cxbtnLeftToRight"},
+    {"remove", "cxtlRightList", "cxbtnRightToLeft"},
+    {"up", "cxtlRightList", "cxbtnMoveUp"},
+    {"down", "cxtlRightList", "cxbtnMoveDown"},
+    {"dbladd", "cxtlLeftList", nullptr},
+    {"dblremove", "cxtlRightList", nullptr},
+};
+
+// The list must be on an exposed window, or its rows have no usable position yet.
+void DoubleClickRow(QTreeView *list, const QModelIndex &index)
+{
+    const QPoint at = list->visualRect(index).center();
+    // The plain click comes first, as with a real mouse: the view reports a double click only
+    // on the row that was pressed before. Events go to the viewport, whose coordinates
+    // visualRect uses.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Runs a few edits as a user would: each step focuses a row and presses a button, or
+// double-clicks the row.
+//   "add:<left row>", "remove:<right row>", "up:<right row>", "down:<right row>",
+//   "dbladd:<left row>", "dblremove:<right row>"
+// An unknown step or a row that the list does not have fails the test and ends the run.
 void RunSteps(TfrmToolBarCfg *dialog, const QStringList &steps)
 {
     for (const QString &step : steps) {
         const QString op = step.section(u':', 0, 0);
+        const StepKind *kind = std::find_if(std::begin(kStepKinds), std::end(kStepKinds),
+                                            [&op](const StepKind &known) { return op == QLatin1String(known.Op); });
+        QVERIFY2(kind != std::end(kStepKinds), qPrintable(QStringLiteral("unknown step: %1").arg(step)));
         // The row counts in the list as it stands when the step runs, so earlier steps shift it:
         // after "remove:0" the former row 1 is row 0.
-        const int row = step.section(u':', 1).toInt();
-        const bool left = op == QLatin1String("add");
-        QTreeView *list = List(dialog, left ? "cxtlLeftList" : "cxtlRightList");
-        list->setCurrentIndex(list->model()->index(row, 0));
-        // A step name other than add, remove or up falls through to the move down button.
-        const char *button = op == QLatin1String("add")      ? "cxbtnLeftToRight"
-                             : op == QLatin1String("remove") ? "cxbtnRightToLeft"
-                             : op == QLatin1String("up")     ? "cxbtnMoveUp"
-                                                             : "cxbtnMoveDown";
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
+        bool isNumber = false;
+        const int row = step.section(u':', 1).toInt(&isNumber);
+        QTreeView *list = List(dialog, kind->ListName);
+        const QModelIndex index = list->model()->index(row, 0);
+        QVERIFY2(isNumber && index.isValid(), qPrintable(QStringLiteral("no such row: %1").arg(step)));
+        if (!kind->ButtonName) {
+            DoubleClickRow(list, index);
+            continue;
+        }
+        list->setCurrentIndex(index);
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QLatin1String(kind->ButtonName)), Qt::LeftButton);
     }
 }
 } // namespace
@@ -294,16 +331,31 @@
         << QByteArray() << QStringList{"add:0", "add:0", "add:2", "add:0"}
         << QStringList{"分隔符", "采购", "采购退货", "销售", "销售单", "工具栏"}
         << Layout({"BtnCount=3", "0=分隔符,0", "1=采购单,101", "2=分隔符,0"});
+    // 销售单 starts at left row 5 and is at row 4 once 采购单 has left the list.
+    QTest::newRow("entries added by double click are saved in click order")
+        << QByteArray() << QStringList{"dbladd:2", "dbladd:4"} << leftOfTwo << two;
     // The entry goes behind 工具栏, not back to the place its MenuSite would give it.
     QTest::newRow("removed entry returns to the end of the left list")
         << two << QStringList{"remove:0"} << QStringList{"分隔符", "采购", "采购退货", "销售", "工具栏", "采购单"}
         << Layout({"BtnCount=1", "0=销售单,201"});
+    QTest::newRow("entry removed by double click: same result as the button")
+        << two << QStringList{"dblremove:0"} << QStringList{"分隔符", "采购", "采购退货", "销售", "工具栏", "采购单"}
+        << Layout({"BtnCount=1", "0=销售单,201"});
+    // The second double click hits the same place, where 销售单 has moved up.
+    QTest::newRow("all entries removed by double click")
+        << two << QStringList{"dblremove:0", "dblremove:0"}
+        << QStringList{"分隔符", "采购", "采购退货", "销售", "工具栏", "采购单", "销售单"}
+        << Layout({"BtnCount=0"});
     // The order goes from 101, 201, 202 to 201, 101, 202 after the first step, and to 201, 202,
     // 101 after the second.
     QTest::newRow("move down then up")
         << Layout({"BtnCount=3", "0=采购单,101", "1=销售单,201", "2=工具栏,202"})
         << QStringList{"down:0", "up:2"} << QStringList{"分隔符", "采购", "采购退货", "销售"}
         << Layout({"BtnCount=3", "0=销售单,201", "1=工具栏,202", "2=采购单,101"});
+    // 工具栏 comes third on the right and then goes in front of 销售单.
+    QTest::newRow("entry added by double click, then moved up by the button")
+        << two << QStringList{"dbladd:4", "up:2"} << QStringList{"分隔符", "采购", "采购退货", "销售"}
+        << Layout({"BtnCount=3", "0=采购单,101", "1=工具栏,202", "2=销售单,201"});
     // Only two rows are listed, since 999 is unknown, yet key 2 goes too because it lies below the
     // old count of 3. Removing from the bottom up puts 销售单 before 采购单 on the left.
     QTest::newRow("remove all: count 0, old keys gone, the rest of the file kept")
@@ -352,6 +404,8 @@
     auto dialog = env.OpenDialog();
     // Shown so that the check for a hidden window after OK means something.
     dialog->show();
+    // Double-click steps need rows that are laid out.
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     RunSteps(dialog.get(), steps);
     QCOMPARE(Names(dialog->LeftRows()), left);
     QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cxbtnOK")), Qt::LeftButton);
@@ -372,20 +426,12 @@
     dialog->show();
     // The rows must be laid out before visualRect can give a usable position.
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-    QTreeView *left = List(dialog.get(), "cxtlLeftList");
-    QTreeView *right = List(dialog.get(), "cxtlRightList");
-    const auto doubleClickRow = [](QTreeView *list, int row) {
-        const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
-        // The plain click comes first, as with a real mouse: the view reports a double click only
-        // on the row that was pressed before. Events go to the viewport, whose coordinates
-        // visualRect uses.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-    };
-    doubleClickRow(left, 2);
+    RunSteps(dialog.get(), {"dbladd:2"});
     QCOMPARE(Names(dialog->RightRows()), QStringList{"采购单"});
+    // The entry is moved, not copied.
+    QCOMPARE(Names(dialog->LeftRows()), (QStringList{"分隔符", "采购", "采购退货", "销售", "销售单", "工具栏"}));
     QVERIFY(dialog->Modified());
-    doubleClickRow(right, 0);
+    RunSteps(dialog.get(), {"dblremove:0"});
     QVERIFY(dialog->RightRows().Rows().empty());
     QCOMPARE(Names(dialog->LeftRows()).last(), QStringLiteral("采购单"));
 }
